The tests for the photo-copy arithmetic lean on square boxes and on sources of 4000x3000, so a mistake on one side only, or right at a limit, can pass unnoticed. The rounding sweep tries square boxes only, the case for a photo exactly as wide as the box cannot tell a strict comparison from a loose one, and no JPEG shrink target lies one pixel past a step. Please cover oblong boxes, upright photos, starting factors that a ratio replaces, exact limits on both sides, the unturned size and the shrink steps. Existing checks must stay.

The arithmetic under test treats width and height alike: a reduction factor is chosen from two ratios, each side is truncated, and a turn swaps the sides. Its typical mistakes are therefore a swapped side, or a comparison that is off by one pixel. The present cases are weak in these two respects, so I want to add inputs that tell such mistakes apart from correct results.

The clearest example is the row for a 1000x3000 photo into a 1000x1000 box, with the comment that exactly as wide is not wider. It starts from a factor of 1.0 and expects 1000x3000. If CoverFactor used `>=` for the width, it would compare the ratios 1.0 and 0.333 and take 1.0, which also gives 1000x3000. The row passes either way, so it does not pin what its comment says.

The same photo and box with a starting factor of 0.5 settles the question. A strict comparison passes 0.5 through and the copy is 500x1500, while a loose one would still give 1000x3000. I keep the old row and put the sharper one after it. I also add the counterpart for the height, where 3000x1000 from 0.5 must give 1500x500, because a strict width check says nothing about the height check.

The starting factor has another side. The declaration of CoverFactor says that it starts from the given factor and takes the larger ratio when both sides exceed their maxima. A ratio that replaces the factor is only visible if the factor is something other than 1.0. I therefore run 4000x3000 into 1000x600 from 0.5 and from 0.125. Both must give 1000x750, because the ratios are 0.25 and 0.2 whatever the start was. A minimum with the start would give 500x375 in the second case, and a maximum would give 2000x1500 in the first. The comment above the cases should state this rule too.

The row for 3000x4000 into 1000x600 has an oblong box, but its width decides. I add the upright box of 600x1000 for the same photo, where the ratios are 0.2 and 0.25, so the height decides and the copy is 750x1000.

The sweep for rounding bits has the same leaning. It loops over a single `int box` and passes it as both maxima, so a mix-up of the two maxima cannot show there. I turn the loop variable into a PixelSize and list the boxes. The five square sizes stay in the list with the same widths and heights, so no sample is lost, and 1000x600, 600x1000, 1500x1000 and 1000x1500 join them.

The three assertions in that sweep carry over with each side compared to its own maximum. For the box of 1000x600, the first photo is 1001x601. The ratio for the width is about 0.99900 and the one for the height about 0.99834, so the larger one gives 1000x600 after truncation. The failure message gets the box as well, since a photo size alone no longer identifies a failing sample when several boxes share a width.

Fixed examples cannot cover every pairing of photo and box, so I also want a symmetry check. If the photo and its box are both turned by a quarter, the copy must be the original copy turned by a quarter. This holds for any correct result without my having to work out expected sizes. The photos include one that only just matches a box side and one that is much wider than it is high, and one box has a maximum of 0. The start is 0.5 throughout, so that a factor that passes through is visible.

A symmetry check alone would accept a mistake that is made equally on both sides, such as rounding instead of truncating. That is why it stands beside the rows with literal sizes and does not replace them.

TurnedSize is checked for the quarter, half and three-quarter turns of 4000x3000, but not for QuarterTurns::None. A photo without a turn is probably the most common input, so I add it. I also add an upright 3000x4000 photo that a quarter turn lays down, because the other lines all start from the wide shape.

For JpegShrinkFor, the present targets sit on the steps or well away from them: 500x375 gives 4, and 250x187 gives 8. One pixel more must fall to the step below. For 501x376 the width ratio is about 7.98, so a shrink of 4 would leave the bicubic pass slightly less than 2, and the answer has to be 2. In the same way, 1001x751 gives 1 and 251x188 gives 4. The targets 1001x750 and 1000x751 go over on one side only and must also give 1.

The squashing case of 500x3000 has the height as the side that limits the shrink. I add 4000x375, where the width does. After it, a sweep of targets states the rule directly: a shrink above 1 leaves at least a factor of two on both sides, and a shrink below 8 cannot be doubled without breaking that on one side. I prefer these two inequalities to a helper that computes the expected shrink, because such a helper could repeat the very mistake it should catch. The same loop asks for the turned source and target and expects the same shrink.

The comparisons in that sweep use integers only, and both 4000 and 3000 divide evenly by 8, so no tolerance is needed. The new expectations follow from the declared behaviour of these functions, and none of them compares a raw factor. That matters because CoverFactor may well nudge its ratio to make up for a rounding bit, which a test on sizes rightly allows. The work is a few tens of thousands of cheap calls, so the running time should hardly change.

@@ -20,7 +20,8 @@
 // Each case runs CoverFactor and then ScaledSize. For 4000x3000 into 1000x1000 the two ratios are
 // 0.25 and 0.333, and the larger one gives 1333x1000. Into 1000x600 they are 0.25 and 0.2, which
 // gives 1000x750. When either side is no larger than its maximum, or a maximum is 0, the starting
-// factor passes through unchanged.
+// factor passes through unchanged. When both sides are larger, the ratio replaces the starting
+// factor, whichever of the two is larger.
 TEST(ImageGeometry, CoverFactorTakesTheLargerRatioOnlyWhenBothSidesExceedTheBox) {
   const FactorCase cases[] = {
       {{4000, 3000}, 1000, 1000, 1.0, {1333, 1000}},  // a third, not a quarter: the copy covers the box
@@ -29,6 +30,11 @@
       {{800, 3000}, 1000, 1000, 1.0, {800, 3000}},    // only higher: the factor stays
       {{3000, 800}, 1000, 1000, 1.0, {3000, 800}},    // only wider
       {{1000, 3000}, 1000, 1000, 1.0, {1000, 3000}},  // exactly as wide is not wider
+      {{1000, 3000}, 1000, 1000, 0.5, {500, 1500}},   // the same, where a ratio of 1 would show
+      {{3000, 1000}, 1000, 1000, 0.5, {1500, 500}},   // exactly as high is not higher
+      {{3000, 4000}, 600, 1000, 1.0, {750, 1000}},    // an upright box: the height decides
+      {{4000, 3000}, 1000, 600, 0.5, {1000, 750}},    // the ratio replaces a larger factor
+      {{4000, 3000}, 1000, 600, 0.125, {1000, 750}},  // and a smaller one
       {{4000, 3000}, 0, 1000, 0.5, {2000, 1500}},     // a maximum of 0: the given factor
       {{4000, 3000}, 1000, 0, 0.5, {2000, 1500}},
       {{1001, 1001}, 0, 0, 0.5, {500, 500}},          // truncated, not rounded
@@ -47,18 +53,40 @@
 // shrinking ratio.
 TEST(ImageGeometry, ACoveringCopyNeverFallsShortOfTheBoxByARoundingBit) {
   // w * (box / w) is not always exactly box in binary floating point.
-  for (int box : {600, 750, 1000, 1500, 2000}) {
-    // A step of 7 samples widths from just over the box to nearly five times it, which mixes many
-    // remainders.
-    for (int width = box + 1; width < box * 5; width += 7) {
-      for (int height : {box + 1, box * 2 + 3, box * 3 + 1}) {
+  const PixelSize boxes[] = {
+      {600, 600},  {750, 750},  {1000, 1000}, {1500, 1500}, {2000, 2000},
+      {1000, 600}, {600, 1000}, {1500, 1000}, {1000, 1500},
+  };
+  for (const PixelSize& box : boxes) {
+    // A step of 7 samples widths from just over the box's width to nearly five times it, which
+    // mixes many remainders.
+    for (int width = box.width + 1; width < box.width * 5; width += 7) {
+      for (int height : {box.height + 1, box.height * 2 + 3, box.height * 3 + 1}) {
         PixelSize image{width, height};
-        PixelSize size = ScaledSize(image, CoverFactor(image, box, box, 1.0));
-        ASSERT_GE(size.width, box) << width << "x" << height;
-        ASSERT_GE(size.height, box) << width << "x" << height;
+        PixelSize size = ScaledSize(image, CoverFactor(image, box.width, box.height, 1.0));
+        ASSERT_GE(size.width, box.width) << width << "x" << height << " into " << box.width << "x" << box.height;
+        ASSERT_GE(size.height, box.height) << width << "x" << height << " into " << box.width << "x" << box.height;
         // The covering copy must touch the box on at least one side, not overshoot on both.
-        ASSERT_TRUE(size.width == box || size.height == box) << width << "x" << height;
+        ASSERT_TRUE(size.width == box.width || size.height == box.height)
+            << width << "x" << height << " into " << box.width << "x" << box.height;
       }
+    }
+  }
+}
+
+// Turning the photo and its box together only turns the copy: the comparisons, the choice of the
+// ratio and the truncation treat width and height alike.
+TEST(ImageGeometry, ATurnedPhotoInATurnedBoxGivesTheTurnedCopy) {
+  const PixelSize images[] = {{4000, 3000}, {4001, 2999}, {5000, 700}, {1000, 3000}, {999, 601}};
+  const PixelSize boxes[] = {{1000, 1000}, {1000, 600}, {600, 1000}, {0, 1000}};
+  for (const PixelSize& image : images) {
+    for (const PixelSize& box : boxes) {
+      PixelSize size = ScaledSize(image, CoverFactor(image, box.width, box.height, 0.5));
+      PixelSize turnedImage = TurnedSize(image, QuarterTurns::Quarter);
+      PixelSize turnedBox = TurnedSize(box, QuarterTurns::Quarter);
+      double turnedFactor = CoverFactor(turnedImage, turnedBox.width, turnedBox.height, 0.5);
+      EXPECT_EQ(ScaledSize(turnedImage, turnedFactor), TurnedSize(size, QuarterTurns::Quarter))
+          << image.width << "x" << image.height << " into " << box.width << "x" << box.height;
     }
   }
 }
@@ -87,6 +115,8 @@
   EXPECT_EQ(TurnedSize({4000, 3000}, QuarterTurns::Quarter), (PixelSize{3000, 4000}));
   EXPECT_EQ(TurnedSize({4000, 3000}, QuarterTurns::Half), (PixelSize{4000, 3000}));
   EXPECT_EQ(TurnedSize({4000, 3000}, QuarterTurns::ThreeQuarters), (PixelSize{3000, 4000}));
+  EXPECT_EQ(TurnedSize({4000, 3000}, QuarterTurns::None), (PixelSize{4000, 3000}));
+  EXPECT_EQ(TurnedSize({3000, 4000}, QuarterTurns::Quarter), (PixelSize{4000, 3000}));
 }
 
 // From 4000x3000 the shrink is the largest power of two up to 8 that still leaves the bicubic pass
@@ -99,6 +129,9 @@
       {{2000, 1500}, 1},  // a half: all bicubic
       {{1333, 1000}, 1},  // a third
       {{500, 375}, 4},    {{250, 187}, 8}, {{100, 75}, 8}, {{4000, 3000}, 1}, {{8000, 6000}, 1},
+      // One pixel past a step falls to the shrink below it, and one side past it is enough.
+      {{1001, 751}, 1},   {{501, 376}, 2}, {{251, 188}, 4},
+      {{1001, 750}, 1},   {{1000, 751}, 1},
   };
   // Here 500 wide alone would allow 4, but the height of 3000 is not reduced at all, so the shrink
   // falls to 1.
@@ -106,6 +139,23 @@
     EXPECT_EQ(JpegShrinkFor({4000, 3000}, target), shrink) << target.width << "x" << target.height;
   // A squashing fixed size: the narrower ratio decides.
   EXPECT_EQ(JpegShrinkFor({4000, 3000}, {500, 3000}), 1);
+  EXPECT_EQ(JpegShrinkFor({4000, 3000}, {4000, 375}), 1);
+
+  for (int width = 50; width <= 2500; ++width) {
+    for (int height : {width / 2, width * 3 / 4, width}) {
+      PixelSize target{width, height};
+      int shrink = JpegShrinkFor({4000, 3000}, target);
+      // A shrink above 1 leaves both sides at least a halving.
+      ASSERT_TRUE(shrink == 1 || (width * shrink * 2 <= 4000 && height * shrink * 2 <= 3000))
+          << width << "x" << height << " gave " << shrink;
+      // Below 8, doubling the shrink would leave one side less than that.
+      ASSERT_TRUE(shrink == 8 || width * shrink * 4 > 4000 || height * shrink * 4 > 3000)
+          << width << "x" << height << " gave " << shrink;
+      // The upright photo gets the same shrink.
+      ASSERT_EQ(JpegShrinkFor({3000, 4000}, TurnedSize(target, QuarterTurns::Quarter)), shrink)
+          << width << "x" << height;
+    }
+  }
 }
 
 // Only the extension of the last path component counts, and it is compared without regard to case.
